When the toolbar leaves the update banner less room than its content needs, the text shrinks to nothing beside the arrow, and then the "Update" and "Later" buttons run past the capsule's right edge. An offer that cannot be read or clicked in full is of little use. A narrow banner should drop the arrow first and then the text, and finally shorten the buttons, so that both stay inside for as long as the width covers the paddings and the gap between them. Whenever the text is cut short or missing, the full sentence should be the banner's tooltip. A banner with enough room keeps its present look.

At present layout() gives every part of the row except the text a fixed width. It places the arrow, reserves trailing from the right edge for the two buttons with their spacings and padding, and hands the text whatever remains, clamped at zero. The clamp keeps the text from a negative width, but nothing else gives way, so once the text is at zero any further loss of width beyond the right padding pushes the buttons out of the capsule. The comment beside the clamp admits as much.

Numbers make this concrete. I take a 16-point icon, buttons 72 and 40 points wide, and a sentence that measures 150. The natural width is 13 + 16 + 10 + 150 + 10 + 72 + 10 + 40 + 13, which is 334. In a width of 120, the text gets max(0, 120 − 145 − 39), which is 0. The update button then spans 49 to 121 and the later button 131 to 171, so the second one lies wholly outside the banner.

The range before that is poor too. In a width of 200 the text gets 16 points, enough for little more than an ellipsis, while the decorative arrow still takes 26 points with its spacing. The arrow carries no information and is already hidden from accessibility, so it should be the first thing to go. The sentence comes next, because a scrap of it says nothing, and the buttons come last because they are what the banner is for.

A second weakness stands in the way. intrinsicContentSize() and layout() each add up the same paddings, spacings and title widths, and the comment at the top of the file warns that a change to one has to be made in the other. If I put several stages of narrowing into layout() alone, the two sums would drift apart more easily. I therefore want one description of the row that both functions use, and the narrowing rule on top of it.

That description is BannerRow, a small struct in the anonymous namespace with the widths of the four parts. The arrow and the text are std::optional, because a part left out must also lose its spacing. An optional says that more honestly than a width of zero: an icon size of 0 in the metrics counts its spacing today, and it still does. BannerRow::width() is then the only place where the paddings and spacings are summed up into a total.

The rule itself is a free function, fitted(), which takes the row at its natural widths and the width available. It first lowers the text to the smaller of its natural width and 60 points. If the row is still too wide it leaves out the arrow, and if that is not enough it leaves out the text. When the text stays, it receives all the room that is left over, so a wide banner hands its surplus to the text just as it does now.

Starting from the least text width also deals with rounding. When the sentence is shorter than 60 points, the minimum row is the natural row, computed by the same expression in the same order as the intrinsic width. A banner given exactly its intrinsic width therefore compares equal and does not lose its arrow to a rounding error. A longer sentence leaves points of slack at that width, where rounding cannot matter.

With the example parts, the least width with the arrow is 244 and without it 218. At 230 the present code shows the arrow and 46 points of text. The new code drops the arrow and gives the text 72 points, from 13 to 85, and the later button ends at 217, one padding before the edge. At 200 the arrow and the text both go, the buttons need 148, and the spare 52 points go in front of them, so they span 65 to 137 and 147 to 187.

Below 148 the buttons have to shrink, and I scale both by the same factor so that neither is sacrificed for the other. At 120 the room for them is 120 − 36, which is 84, against a natural 112, so the factor is 0.75 and the widths are 54 and 30. They span 13 to 67 and 77 to 107. Hiding "Later" instead would keep "Update" whole for longer, but it would take away the user's way to decline, so I reject that.

A narrower button frame alone is not enough, because drawCentredTitle() draws the whole line and TextLine::draw does not truncate. The title would spill out on both sides of the accent capsule. TextLine::truncated() already does what is needed: it returns the line itself when it fits, a shortened line when it does not, and nothing when not even the ellipsis fits. The function therefore takes the side padding as well, which is kUpdatePadding for the update button and 0 for the other.

At full size this changes nothing that is drawn. updateWidth() is the title width plus twice the padding, so taking the padding away again gives back the title width. That width is rounded up, so the line fits and comes back as it is. Below 36 points the room for the buttons is clamped to zero, so their widths never become negative; at that size there is no useful layout to aim for.

When the sentence is shortened or missing, the user should still be able to learn which version is on offer. I set the banner's tooltip to the label's full string in that case and to an empty string otherwise. Label::isTruncated() answers the question for a visible label, so I do not repeat its measuring. View::accessibilityHelp() falls back to the tooltip, so the sentence also remains available to an accessibility reader on request.

The arrow and the text are hidden with setHidden() and not squeezed to a zero width, because a symbol probably draws its image whatever the width of its frame. Both flags are set on every pass, so the parts return when the banner widens. It still has to be checked that setHidden() on a subview during layout() does not ask for another layout each time. Even if it marks the parent, the value settles after one pass, so I expect at most one extra round.

Tests should pin the frames at 400, 230, 200 and 120 relative to the measured title widths, because real fonts will not give my round numbers. They should check that the later button ends one padding before the edge at each of those widths, that the arrow and the text come back after widening, and that the tooltip is empty at the intrinsic width and holds the full sentence once the text is gone. The existing test of buttonHeight() is not touched by any of this, since the narrowing concerns widths only.

@@ -3,13 +3,14 @@
  * subviews and registers an observer; from then on a version change reaches noticeChanged(), which
  * shows or hides the row, rewrites its text and asks for a layout. The buttons call back into the
  * notice, which clears the version and so hides the row in turn. intrinsicContentSize() and
- * layout() add up the same paddings, spacings and title widths separately, so a change to one has
- * to be made in the other.
+ * layout() both take the row's width from BannerRow, which alone adds up the paddings and
+ * spacings; fitted() decides what a banner too narrow for its content gives up.
  */
 #include "shell/DashboardUpdateBanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/Painter.h"
 #include "platform/graphics/Path.h"
@@ -33,11 +34,55 @@
 
 // A text layer puts the line at the top of its rect; a rect of the line's own height, centred
 // in the button, centres the title.
-void drawCentredTitle(graphics::Painter& painter, const graphics::TextLine& line, const graphics::Rect& bounds) {
+// A title wider than the button less `padding` on each side is shortened with "…".
+void drawCentredTitle(graphics::Painter& painter, const graphics::TextLine& title, const graphics::Rect& bounds, double padding) {
+    const std::optional<graphics::TextLine> line = title.truncated(std::max(0.0, bounds.size.width - 2 * padding));
+    if (!line) return;
     // For a button 30 points high and a line of 16, the rect starts 7 points below the top.
-    const double height = line.ascent() + line.descent();
+    const double height = line->ascent() + line->descent();
     const graphics::Rect rect{{bounds.origin.x, bounds.origin.y + (bounds.size.height - height) / 2}, {bounds.size.width, height}};
-    line.draw(painter, rect, graphics::TextAlignment::center);
+    line->draw(painter, rect, graphics::TextAlignment::center);
+}
+
+// Text narrower than this says too little to be worth its room.
+constexpr double kLeastTextWidth = 60;
+
+// The widths of the row's parts, left to right. A part left out takes no spacing either.
+struct BannerRow {
+    std::optional<double> arrow;
+    std::optional<double> text;
+    double update = 0;
+    double later = 0;
+
+    double width() const {
+        return kPadding + (arrow ? *arrow + kSpacing : 0) + (text ? *text + kSpacing : 0) + update + kSpacing + later +
+               kPadding;
+    }
+};
+
+// Rounding up (120.3 becomes 121) keeps a fraction of a point from being cut off the text.
+double messageWidth(const std::string& message, double fontSize) {
+    return std::ceil(graphics::TextLine(message, rowFont(fontSize)).width());
+}
+
+// Fits a row, given with all its parts at their natural widths, into `available` points. The text
+// takes up any surplus and is the first to shrink; then the arrow goes, then the text, and at last
+// the buttons shrink in proportion.
+BannerRow fitted(BannerRow row, double available) {
+    row.text = std::min(*row.text, kLeastTextWidth);
+    if (available < row.width()) row.arrow.reset();
+    if (available >= row.width()) {
+        *row.text += available - row.width();
+        return row;
+    }
+    row.text.reset();
+    // Buttons 72 and 40 wide need 148 with the paddings and the spacing; in 120 they get 54 and 30.
+    const double natural = row.update + row.later;
+    const double room = std::max(0.0, available - (row.width() - natural));
+    const double scale = std::min(1.0, room / natural);
+    row.update *= scale;
+    row.later *= scale;
+    return row;
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
         graphics::Color accent = ui::Application::shared().accentColor();
         if (button.isHighlighted()) accent = accent.withAlpha(0.8);
         painter.fill(graphics::Path::roundedRect(bounds, bounds.size.height / 2, graphics::CornerStyle::continuous), accent);
-        drawCentredTitle(painter, graphics::TextLine(button.title(), button.font(), graphics::Color::white()), bounds);
+        drawCentredTitle(painter, graphics::TextLine(button.title(), button.font(), graphics::Color::white()), bounds, kUpdatePadding);
     });
     addSubview(update_);
 
@@ -110,7 +155,7 @@
     later_->setFont(rowFont(metrics_.fontSize));
     later_->setDrawHook([](graphics::Painter& painter, const ui::Button& button) {
         drawCentredTitle(painter, graphics::TextLine(button.title(), button.font(), graphics::Color::white(1, button.isHighlighted() ? 0.55 : 0.75)),
-                         button.bounds());
+                         button.bounds(), 0);
     });
     addSubview(later_);
 
@@ -135,12 +180,9 @@
 
 graphics::Size DashboardUpdateBanner::intrinsicContentSize() const {
     if (!notice_.version()) return {0, 0};
-    // Measures the string noticeChanged() last put into the label, in the label's font. Rounding
-    // up (120.3 becomes 121) keeps a fraction of a point from being cut off the text.
-    const double textWidth = std::ceil(graphics::TextLine(text_->stringValue(), rowFont(metrics_.fontSize)).width());
-    const double width = kPadding + metrics_.iconSize + kSpacing + textWidth + kSpacing + updateWidth() + kSpacing +
-                         laterWidth() + kPadding;
-    return {width, std::max(buttonHeight() + 8, metrics_.height)};
+    // Measures the string noticeChanged() last put into the label, in the label's font.
+    const BannerRow row{metrics_.iconSize, messageWidth(text_->stringValue(), metrics_.fontSize), updateWidth(), laterWidth()};
+    return {row.width(), std::max(buttonHeight() + 8, metrics_.height)};
 }
 
 void DashboardUpdateBanner::layout() {
@@ -149,23 +191,31 @@
     glass_->setCornerRadius(b.size.height / 2);
     const double midY = b.origin.y + b.size.height / 2;
     const double h = buttonHeight();
+    // In a width of 400 with a 16-point icon and buttons 72 and 40 wide, the text starts at 39 and
+    // gets 216; the buttons then start at 265 and 347, and the last ends at 387, one padding
+    // before the edge.
+    const BannerRow row = fitted(
+        {metrics_.iconSize, messageWidth(text_->stringValue(), metrics_.fontSize), updateWidth(), laterWidth()}, b.size.width);
     double x = b.origin.x + kPadding;
-    arrow_->setFrame({{x, midY - metrics_.iconSize / 2}, {metrics_.iconSize, metrics_.iconSize}});
-    x += metrics_.iconSize + kSpacing;
-    const double textHeight = std::ceil(metrics_.fontSize * 1.3);
-    // The buttons' share is reserved from the right edge first and the text gets what remains. In
-    // a width of 400 with a 16-point icon and buttons 72 and 40 wide, trailing is 145 and the text
-    // starts at 39, so it gets 216; the buttons then start at 265 and 347, and the last ends at
-    // 387, one padding before the edge.
-    const double trailing = kSpacing + updateWidth() + kSpacing + laterWidth() + kPadding;
-    // In a banner too narrow for its content the text shrinks to zero, never below, while the
-    // buttons keep their full widths and may run past the edge.
-    const double textWidth = std::max(0.0, b.origin.x + b.size.width - trailing - x);
-    text_->setFrame({{x, midY - textHeight / 2}, {textWidth, textHeight}});
-    x += textWidth + kSpacing;
-    update_->setFrame({{x, midY - h / 2}, {updateWidth(), h}});
-    x += updateWidth() + kSpacing;
-    later_->setFrame({{x, midY - h / 2}, {laterWidth(), h}});
+    arrow_->setHidden(!row.arrow);
+    if (row.arrow) {
+        arrow_->setFrame({{x, midY - metrics_.iconSize / 2}, {*row.arrow, metrics_.iconSize}});
+        x += *row.arrow + kSpacing;
+    }
+    text_->setHidden(!row.text);
+    if (row.text) {
+        const double textHeight = std::ceil(metrics_.fontSize * 1.3);
+        text_->setFrame({{x, midY - textHeight / 2}, {*row.text, textHeight}});
+        x += *row.text + kSpacing;
+    } else {
+        // With no text to take up the spare room, the buttons still end one padding before the edge.
+        x += std::max(0.0, b.size.width - row.width());
+    }
+    // The whole sentence stays within reach when the row does not show all of it.
+    setToolTip(!row.text || text_->isTruncated() ? text_->stringValue() : std::string());
+    update_->setFrame({{x, midY - h / 2}, {row.update, h}});
+    x += row.update + kSpacing;
+    later_->setFrame({{x, midY - h / 2}, {row.later, h}});
 }
 
 }  // namespace vintrel
